The line tests are meant to show that a port gets clean raw 8N1 settings whatever state another program left it in, but some leftovers would go unnoticed. Software flow control that stays on from earlier use still passes the refused-setting test. The changed-setting test starts from an empty line, so it says nothing about leftover hang-up on close, output processing or echo. Make the tests fail when one of these settings survives, and make it clear whether the raw settings or the comparison is at fault. Existing checks must stay, and the program itself does not change.

The refused-setting test starts from a `found` line with `CS7 | PARENB | CSTOPB | CRTSCTS` in `c_cflag` and `IXON` in `c_iflag`. Its comment says that `RawLineSettings` has to clear all of these, and explains how a surviving `PARENB` gets caught: the case that adds it changes nothing, so no refusal is named. That argument holds only for a setting that some case puts back. The flow control cases add `CRTSCTS` and `IXOFF`, and neither of them touches `IXON`.

Suppose `RawLineSettings` forgets to clear `IXON`. Then `asked.c_iflag` still contains `IXON`. The check of `asked` against itself gives an empty string as before, because both sides carry the same leftover. The `IXOFF` case compares `IXON` with `IXON | IXOFF`, which still differ, so the comparison probably still answers "no flow control". The test passes although the line would stop sending whenever the far end transmits an XOFF byte, which is a serious fault on a port that carries binary data.

The changed-setting test has a wider gap of the same sort. Its `set` comes from `RawLineSettings(termios{}, B9600)`, and every flag in an empty `termios` is already zero. Take `HUPCL`: the header promises no hang-up on close, but a `RawLineSettings` that never looks at `HUPCL` returns it as zero here, just like a correct one. The same is true of `OPOST` and `ECHO`, which a raw line must have off. An empty starting point cannot tell clearing a flag from ignoring it.

I want one realistic starting line that both tables share, so I put it in a small helper, `LineInUse`. It keeps the flags the refused-setting test already used and adds `HUPCL`, `OPOST` and `ECHO`. I leave out `PARODD`, `CMSPAR` and `ONLCR` on purpose. `PARODD` and `CMSPAR` have no effect without `PARENB`, and `ONLCR` has none without `OPOST`, so an implementation could reasonably leave them alone. The declared contract does not settle that question, and a test should not settle it by accident. I also leave the speeds and the control characters at zero, since they are not part of this problem.

Reusing the helper in the tables is useful, but it would still leave the proof indirect. A reader would have to work out which case happens to put back which flag, and that is how `IXON` was missed. So I also add a direct test of `RawLineSettings` that starts from `LineInUse` and checks each setting by itself. The character size must be `CS8`, and `PARENB`, `CSTOPB`, `CRTSCTS`, `HUPCL`, `IXON`, `OPOST` and `ECHO` must all be off. Each check has a short label, so a failure names the surviving setting without anyone decoding a bit mask.

With the forgotten `IXON` from before, the direct test sees `raw.c_iflag & IXON` as nonzero and fails with the label for XON/XOFF. With an ignored `HUPCL`, the value of `raw.c_cflag & HUPCL` is nonzero as well, whereas the empty starting line gave zero. A correct `RawLineSettings` gives zero in both places, so the checks pass.

The refused table also gets a case that turns on `IXON`, next to the one for `IXOFF`. The header lists flow control among the settings that `RefusedLineSetting` covers, and `IXON` is half of software flow control, so "no flow control" is the right answer. I cannot read that result off these lines alone, so it still has to be checked against the implementation, but any other answer would contradict the declaration.

There is a second weakness in how the refused table fails. If a setting survives in `asked`, the case that adds it compares two identical sets and gets an empty string. The failure then looks like a fault in `RefusedLineSetting`, although `RawLineSettings` caused it. Checking with `SameLineSettings` that `taken` really differs from `asked` separates the two. That function is declared to compare modes, speeds and control characters, so it covers the speed cases as well as the flag cases.

I considered just adding `IXON` to the table and stopping there. That closes the one hole, but it leaves the changed-setting test on its empty line and does nothing for `HUPCL`, `OPOST` or `ECHO`. Adding those to the refused table would be wrong, because the header limits that function to speed, character size, parity, stop bits and flow control. They belong in a check of `RawLineSettings` itself.

On types, `tcflag_t` is unsigned while `CS8` may be a signed constant, so I cast it, and I compare the masked flags with `0u` to avoid sign-comparison warnings inside the gtest templates. The comments need care too. The old explanation at the `found` line moves to the helper and the loop, and the opening comment now says that the good set is made from a line that was in use. No production code is involved, and the existing expectations keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between integer speeds, termios settings and the words shown to a user.
- * Both naming tables work the same way: RawLineSettings gives a good set, one entry alters a copy
- * of it, and the comparison must name just that alteration. RefusedLineSetting compares what was
+ * Both naming tables work the same way: RawLineSettings makes a good set out of a line that was in
+ * use, one entry alters a copy of it, and the comparison must name just that alteration. That the
+ * set is good is checked first, setting by setting. RefusedLineSetting compares what was
  * asked with what a device took, ChangedLineSettings what was set with what was found later.
  */
 #include "platform/linux/TermiosLine.h"
@@ -23,19 +24,37 @@
   for (int other : {0, -1, 9601, 1000000000}) EXPECT_FALSE(TermiosSpeed(other)) << other;
 }
 
+// A line as another program may have left it: 7 data bits, parity, two stop bits, flow control by
+// wire and by character, hang-up on close, output processing and echo. RawLineSettings has to undo
+// all of it. An empty termios would not show that, since there these flags are off already.
+termios LineInUse() {
+  termios line{};
+  line.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS | HUPCL;
+  line.c_iflag = IXON;
+  line.c_oflag = OPOST;
+  line.c_lflag = ECHO;
+  return line;
+}
+
+TEST(RawLineSettings, UndoesWhatAnotherProgramLeft) {
+  const termios raw = RawLineSettings(LineInUse(), B9600);
+  EXPECT_EQ(raw.c_cflag & CSIZE, static_cast<tcflag_t>(CS8)) << "data bits";
+  EXPECT_EQ(raw.c_cflag & PARENB, 0u) << "parity";
+  EXPECT_EQ(raw.c_cflag & CSTOPB, 0u) << "second stop bit";
+  EXPECT_EQ(raw.c_cflag & CRTSCTS, 0u) << "RTS/CTS flow control";
+  EXPECT_EQ(raw.c_cflag & HUPCL, 0u) << "hang-up on close";
+  EXPECT_EQ(raw.c_iflag & IXON, 0u) << "XON/XOFF flow control";
+  EXPECT_EQ(raw.c_oflag & OPOST, 0u) << "output processing";
+  EXPECT_EQ(raw.c_lflag & ECHO, 0u) << "echo";
+}
+
 struct Shortfall {
   const char* named;
   std::function<void(termios&)> take;
 };
 
 TEST(RefusedLineSetting, NamesWhatTheDeviceDidNotTake) {
-  termios found{};
-  // Begins with 7 data bits, parity, two stop bits and flow control, all of which RawLineSettings
-  // has to clear. If PARENB survived in asked, the case below that adds it would change nothing,
-  // no refusal would be named, and the test would fail.
-  found.c_cflag = CS7 | PARENB | CSTOPB | CRTSCTS;
-  found.c_iflag = IXON;
-  const termios asked = RawLineSettings(found, B2400);
+  const termios asked = RawLineSettings(LineInUse(), B2400);
   EXPECT_EQ(RefusedLineSetting(asked, asked), "");
 
   const Shortfall cases[] = {
@@ -46,11 +65,15 @@
       {"no parity", [](termios& t) { t.c_cflag |= CMSPAR; }},
       {"1 stop bit", [](termios& t) { t.c_cflag |= CSTOPB; }},
       {"no flow control", [](termios& t) { t.c_cflag |= CRTSCTS; }},
+      {"no flow control", [](termios& t) { t.c_iflag |= IXON; }},
       {"no flow control", [](termios& t) { t.c_iflag |= IXOFF; }},
   };
   for (const Shortfall& c : cases) {
     termios taken = asked;
     c.take(taken);
+    // If PARENB, say, survived in asked, the case that adds it would change nothing. A failure here
+    // points to RawLineSettings, a failure of the next check alone to RefusedLineSetting.
+    EXPECT_FALSE(SameLineSettings(asked, taken)) << c.named;
     EXPECT_EQ(RefusedLineSetting(asked, taken), c.named);
   }
 }
@@ -72,7 +95,9 @@
 // What another program did to the line, in the words the user is given:
 // each change named with what it now is and what it was.
 TEST(ChangedLineSettings, NamesEachChangeInWords) {
-  const termios set = RawLineSettings(termios{}, B9600);
+  // Made from a line in use, so that the cases which turn on parity, a second stop bit, IXON, HUPCL
+  // or ECHO change something only if RawLineSettings has turned it off.
+  const termios set = RawLineSettings(LineInUse(), B9600);
   EXPECT_TRUE(SameLineSettings(set, set));
   EXPECT_EQ(ChangedLineSettings(set, set), "");
 
